The random number tests leave several promises of the generator module to luck. The single-step check starts from a state where the right shift by 17 has no effect, the averages of the unit and signed draws say nothing about their exact end values, and the zero-state check only walks one sequence. Process seeds are drawn from one thread, and no SipHash message combines a full block with leftover bytes. Please pin these down exactly, along with the finaliser's result for zero, so that a small slip in the arithmetic or the seed counter fails a test.

The one-step test claims the triple 13, 17, 5, but it checks only state 1. Its own comment says that the shift by 17 adds nothing there: after the first shift the value is 0x2001, and 0x2001 >> 17 is 0. The result 0x42021 is therefore the same with a right shift by 18 or 20, so the middle number of the triple is not really pinned by this example.

A state with only the top bit set closes that gap cheaply. The left shift by 13 pushes bit 63 out, the right shift by 17 copies it to bit 46, and the left shift by 5 copies bit 46 to bit 51 while bit 63 falls off again. The new state has bits 63, 51 and 46 set, which is 0x8008400000000000. A right shift by 18 would give bits 63, 50 and 45 instead, so the wrong constant now fails.

The draws have a different weakness. The test that sums 200000 or so draws ends with EXPECT_NEAR on the averages, with tolerances 0.005 and 0.01. An average cannot tell whether the largest unit draw is exactly 1 - 2^-53, or whether the signed draw can reach 1.0f. The header promises that 1.0 occurs when the integer rounds up to 2^31 as a float, and only 64 of the 2^32 possible low words do that, so random sampling will hardly ever land there.

I could run the generator until it reaches an interesting state, but that is slow and obscure. I could also hard-code starting states found elsewhere, but those would be magic numbers that nobody can check by reading. The better way is to compute the state that precedes a chosen one. Xorshift is invertible, so a small helper, state_before, can undo the three shifts in reverse order, and the test can then name the state that a draw is going to read.

Undoing one shift needs care. If y is x ^ (x << k), applying the same operation to y gives x ^ (x << 2k), because the middle terms cancel. Repeating it with 2k, then 4k, and so on moves the unwanted term out of the word once the shift reaches 64. The loops therefore double k while it is below 64, which also keeps each shift count legal for a 64-bit operand. For the shift by 5 the counts are 5, 10, 20 and 40; for 17 they are 17 and 34; for 13 they are 13, 26 and 52.

The helper must not be trusted blindly, so the one-step test also checks that state_before(0x42021) is 1. By hand, undoing the shift by 5 gives 0x2001, the shift by 17 changes nothing, and the shift by 13 brings it back to 1. This ties the inverse to the example that is already worked out in the comment.

With that in place the end values become plain statements. A state of all ones gives next_unit the top 53 bits all set, which is exactly 1 - 2^-53, and a state of 0x7FF gives 0.0, because its eleven set bits are all discarded. For the signed draw, a low word of 0x7FFFFFFF rounds up and gives 1.0f, 0x7FFFFF80 is exactly representable and gives 1 - 2^-24, 0x80000000 gives -1.0f, and 0xFFFFFFFF gives -2^-31. A state with only bit 32 set gives 0.0f, which shows that the upper half does not leak in. The bit draw gets a state in which only bit 0 is clear and another in which only bit 0 is set.

The zero-state test walks 100000 steps from state 1 and asserts that none returns 0. That is evidence for one stretch of one sequence, not for the general claim in the test's name. The inverse allows a stronger argument: if each step can be undone, two different states cannot lead to the same next state, and since 0 leads to 0, no other state can.

To make that argument cover the whole state space I check the 64 states with a single bit set. Shifts and XOR are linear over XOR, so a round trip that returns each one-bit state unchanged returns each 64-bit state unchanged. The existing walk stays as it is, because it is cheap and also exercises the running object rather than fresh ones.

The finaliser check covers the first three outputs of seed 0 and skips the input 0 itself. Zero passes through the XORs and multiplications unchanged, so splitmix_finalise(0) is 0. This is worth stating because it shows why a process seed is ORed with 1: the raw output can be 0, which is no use as a generator state.

The process seed test compares three draws with the expected sequence, but all from one thread. The header describes a single fetch-and-add and promises distinct values to concurrent callers. A separate load and store would pass the present loop and lose steps under contention. I let four threads draw 1000 seeds each and compare everything they received with the next 4000 values of the sequence, then compare the counter with v once more. A multiset is the right container: the order between threads is open, but a value handed out twice must still show up.

This part has to live in the same test. The counter is shared by the whole process and the test relies on seeing its starting value, so a separate test that also draws from it could run first and break that assumption. Placing the threads after the loop keeps the starting value check valid, and v simply continues from where the loop leaves it. Each thread writes to its own vector, so the test itself adds no data race.

Finally, the SipHash vectors use messages of 0, 1 and 8 bytes. These cover an empty message, a tail without a block, and a block without a tail, but not both together, so an error in where the tail starts after a full block could slip through. The 15-byte message under the same key is the worked example of the SipHash paper, with the result 0xA129CA6149BE45E5, and it has one full block followed by a seven-byte tail. The msg array already holds 16 bytes, so it needs no new data.

@@ -12,11 +12,33 @@
 
 namespace rng = tarnweave::rng;
 
+// The state that one NoiseRng step turns into `after`: the three xorshifts
+// undone in reverse order. Repeating a xorshift with its count doubled cancels
+// it once the count reaches the word size.
+constexpr std::uint64_t state_before(std::uint64_t after) {
+    std::uint64_t s = after;
+    for (int k = 5; k < 64; k *= 2) s ^= s << k;
+    for (int k = 17; k < 64; k *= 2) s ^= s >> k;
+    for (int k = 13; k < 64; k *= 2) s ^= s << k;
+    return s;
+}
+
+// A generator whose next draw reads the (non-zero) state `after`.
+constexpr rng::NoiseRng about_to_reach(std::uint64_t after) {
+    return rng::NoiseRng(state_before(after));
+}
+
 TEST(NoiseRng, OneStepUsesTheShiftTriple13_17_5) {
     // From state 1: 1 ^ 1<<13 = 0x2001; >>17 adds nothing; ^ 0x2001<<5 = 0x42021.
     rng::NoiseRng g(1);
     EXPECT_EQ(g.next_u64(), 0x42021u);
     EXPECT_EQ(g.state(), 0x42021u);
+    EXPECT_EQ(state_before(0x42021u), 1u);
+
+    // From the top bit alone: <<13 drops it; >>17 copies it to bit 46; <<5
+    // copies bit 46 to bit 51.
+    rng::NoiseRng top(0x8000000000000000ull);
+    EXPECT_EQ(top.next_u64(), 0x8008400000000000ull);
 }
 
 TEST(NoiseRng, DrawsReadTheNewStateAfterOneStep) {
@@ -50,6 +72,14 @@
     rng::NoiseRng g(0);
     EXPECT_EQ(g.state(), 1u);
     for (int i = 0; i < 100000; ++i) ASSERT_NE(g.next_u64(), 0u);
+
+    // A step that can be undone never takes two states to the same one, and 0
+    // already steps to 0. The step is linear over XOR, so the 64 one-bit states
+    // stand for all others.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t one = std::uint64_t{1} << bit;
+        EXPECT_EQ(state_before(rng::NoiseRng(one).next_u64()), one) << "bit " << bit;
+    }
 }
 
 TEST(NoiseRng, SignedAndUnitDrawsStayInRange) {
@@ -71,11 +101,33 @@
     EXPECT_NEAR(signed_sum / n, 0.0, 0.01);
 }
 
+TEST(NoiseRng, DrawsAreExactAtTheEndsOfTheirRanges) {
+    const std::uint64_t all_ones = 0xFFFFFFFFFFFFFFFFull;
+
+    // Only the top 53 bits count.
+    EXPECT_EQ(about_to_reach(all_ones).next_unit(), 1.0 - 0x1p-53);
+    EXPECT_EQ(about_to_reach(0x7FFu).next_unit(), 0.0);
+
+    // Only the low 32 bits count; 2^31 - 1 rounds up to 2^31 as a float, while
+    // 2^31 - 128 is exact.
+    EXPECT_EQ(about_to_reach(0x7FFFFFFFu).next_signed(), 1.0f);
+    EXPECT_EQ(about_to_reach(0x7FFFFF80u).next_signed(), 1.0f - 0x1p-24f);
+    EXPECT_EQ(about_to_reach(0x80000000u).next_signed(), -1.0f);
+    EXPECT_EQ(about_to_reach(0xFFFFFFFFu).next_signed(), -0x1p-31f);
+    EXPECT_EQ(about_to_reach(0x100000000ull).next_signed(), 0.0f);
+
+    // Only bit 0 counts.
+    EXPECT_FALSE(about_to_reach(all_ones - 1).next_bit());
+    EXPECT_TRUE(about_to_reach(1).next_bit());
+}
+
 TEST(SplitMix, FinaliserMatchesTheReferenceSequence) {
     // The SplitMix64 outputs of seed 0.
     EXPECT_EQ(rng::splitmix_finalise(1 * rng::kGoldenGamma), 0xE220A8397B1DCDAFull);
     EXPECT_EQ(rng::splitmix_finalise(2 * rng::kGoldenGamma), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(rng::splitmix_finalise(3 * rng::kGoldenGamma), 0x06C45D188009454Full);
+    // 0 is a possible output, which is why process seeds are ORed with 1.
+    EXPECT_EQ(rng::splitmix_finalise(0), 0u);
 }
 
 // The only test in this program that touches the process-wide counter, so it
@@ -89,6 +141,26 @@
         EXPECT_EQ(s, rng::splitmix_finalise(v) | 1u);
         EXPECT_EQ(rng::SEED.load(), v);
     }
+
+    // Concurrent callers share out exactly the next values of the sequence: no
+    // step is lost and none is handed out twice.
+    const std::size_t per_thread = 1000;
+    std::vector<std::vector<std::uint64_t>> drawn(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : drawn)
+        threads.emplace_back([&mine] {
+            for (std::size_t i = 0; i < per_thread; ++i) mine.push_back(rng::draw_process_seed());
+        });
+    for (auto& t : threads) t.join();
+    std::multiset<std::uint64_t> got;
+    for (const auto& mine : drawn) got.insert(mine.begin(), mine.end());
+    std::multiset<std::uint64_t> expected;
+    for (std::size_t i = 0; i < drawn.size() * per_thread; ++i) {
+        v += rng::kGoldenGamma;
+        expected.insert(rng::splitmix_finalise(v) | 1u);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(rng::SEED.load(), v);
 }
 
 TEST(SipHash, TwoFourMatchesTheReferenceVectors) {
@@ -102,6 +174,8 @@
     EXPECT_EQ(rng::siphash(k0, k1, std::span(msg.data(), 0), 2, 4), 0x726FDB47DD0E0E31ull);
     EXPECT_EQ(rng::siphash(k0, k1, std::span(msg.data(), 1), 2, 4), 0x74F839C593DC67FDull);
     EXPECT_EQ(rng::siphash(k0, k1, std::span(msg.data(), 8), 2, 4), 0x93F5F5799A932462ull);
+    // The paper's worked example: a full block followed by a seven-byte tail.
+    EXPECT_EQ(rng::siphash(k0, k1, std::span(msg.data(), 15), 2, 4), 0xA129CA6149BE45E5ull);
 }
 
 TEST(EntropySeed, CallsOnOneThreadAlwaysDiffer) {
